The terminal's bottom line loses console text when there are more characters than cells for it. On a terminal 30 columns wide, the end of a 40-character line disappears even if most of the line is blank, so a right-aligned key hint is never seen. In a shrunken SVGA mode the text can be cut to the picture's width although the terminal has free columns beside it. Give the text the columns its mode needs where the terminal has them, recentring it accordingly. Where it is still too long, give up surplus blanks before words. Lines that fit must keep their spacing.

The bottom line of the terminal stands in for the console's last text row, because the picture is too coarse for the glyphs. ScreenToCells walks i from 0 to layout.textColumns and copies the character at index i of the console line into the cell at layout.textLeft + i. Whatever lies at or beyond index textColumns is dropped, and nothing checks whether the dropped part holds words while the kept part holds blanks.

That matters because console lines are often laid out with a gap: something at the left, something at the right, and nothing between. The Screen comment says that positions where the console drew nothing hold '\0', so such a gap really is empty. On a narrow terminal the present loop spends its cells on that emptiness and then runs out before it reaches the words at the right.

Take mode 13h on a terminal of 30 columns and 20 rows, with "File 3 of 12" in columns 0 to 11 and "Esc: quit" in columns 31 to 39. textColumns is 30, so the loop shows the first text followed by 18 blank cells, and "Esc: quit" is gone. The two texts need only 21 cells plus a separator, so they would fit easily.

There is a second cause in the layout. For an SVGA mode, textColumns is the smaller of layout.columns and the larger of width and kTextColumns, where width is the picture's width in cells. kTextColumns is 40, which is right for mode 13h, but an SVGA console line has screenWidth / 8 characters. While the picture is shown one to one, its width exceeds that number. Once the picture is shrunk, it may not.

LayOutTerminal(200, 30, 1024, 752) shows this. The height limits the picture to 78 columns, so textColumns is 78 and textLeft is 61. The console line has 128 characters, and the terminal has 200 columns, yet 50 characters are cut. No squeezing should be needed there, because the room exists and the layout simply does not offer it.

I therefore solve it in two steps. First, the layout reserves as many text columns as the mode's console line has characters, limited by the terminal. Second, if the line is still longer than textColumns, ScreenToCells shortens its blank runs. Doing only the second step would distort a line for which there is space, and doing only the first would leave the 30-column terminal as it is.

For the first step, both layout functions compute the text columns with the same formula, so I move it into PlaceTextLine and call it from both. It adds screenWidth / kGlyphWidth to the maximum and keeps kTextColumns as the lower bound. In mode 13h, 320 / 8 is 40, the same as kTextColumns, so that layout comes out as before. In the 200-column example textColumns becomes 128 and textLeft becomes 36, so even a short text moves left there. That is the price of a fixed layout. Deriving the position from the text's current length would make it jump as the text changes.

For the second step, FitTextLine first turns every character that is not printable into a space and removes trailing blanks. If the result fits, it is returned at once, with its inner spacing untouched. Trailing blanks have to go before the length is compared, since a line padded to 40 characters would otherwise count as too long even with one short word in it. The cells beyond the returned string are painted as blanks, just as '\0' is today.

When the line is too long, blanks are taken one at a time from the run that has most to spare. I prefer this to collapsing every run to one space, because collapsing destroys more spacing than necessary and leaves unused cells at the right. Taking from the widest run first leaves small gaps alone while a large one can pay. A run between words always keeps one blank, so two words never merge. Leading blanks separate nothing and can go entirely.

In the 30-column example the line is 40 characters long, so 10 blanks must go. The single spaces inside the two texts have nothing to spare, whereas the gap of 19 has 18. It shrinks to 9, and 12 + 9 + 9 is exactly 30, so "Esc: quit" ends in the last column. Under the present code those cells are blank.

Some lines cannot fit even with every spare blank removed. A line of words separated by single spaces has nothing to give, so it is cut at textColumns exactly as it is now. If there are some spare blanks but too few, they are all taken and the remainder is cut, which still shows more words than before. I add no mark for the cut, because a mark would itself cost a cell of text.

The status shares this row, and it is documented as taking as much room as fits beside the console's text. lastText is still recorded from the cells that actually show a character, so it follows the squeezed line without further work. The visible consequence is that words which used to be cut may now take cells from the status: in the 30-column example the text reaches column 29 and no status remains. I think that is the right priority, since a key hint is worth more than a title.

One neighbour needs a look. CellToScreen takes a TerminalLayout, so it probably relates cells of the bottom row to the screen through textLeft and textColumns. It would follow the wider text line, but it cannot know which blanks were squeezed out, so a click on a squeezed word may land at another screen column. That still has to be checked. Those words are not on the terminal at all today, so showing them is a gain either way. The work itself is negligible, as a console line is a hundred or so characters with a handful of runs.

Tests should pin down the 30-column line with its gap of 9, and a line that fits and keeps its double spaces. They should also cover a line of single-spaced words that is cut at the same character as now, and an indented line that loses its indentation before any word. For the layout, LayOutTerminal(200, 30, 1024, 752) should give 128 text columns starting at 36, while the default mode 13h layout should keep its current values at widths below and above 40.

@@ -9,6 +9,9 @@
 namespace {
 
 constexpr std::uint32_t kRgbBits = 0x00FFFFFF;
+
+// Pixels across of one console character, in mode 13h and the SVGA modes.
+constexpr int kGlyphWidth = 8;
 
 bool Printable(char c) {
     return c >= 0x20 && c <= 0x7E;
@@ -19,6 +22,61 @@
     auto [end, ec] = std::to_chars(digits, digits + sizeof digits, value);
     (void)ec;
     out.append(digits, end);
+}
+
+// A run of blanks in a line of text.
+struct BlankRun {
+    std::size_t start = 0;
+    std::size_t spare = 0; // blanks it can still give up
+    std::size_t taken = 0; // blanks it has given up
+};
+
+// The console's line as the text line shows it in `columns` cells: a space
+// for whatever is not printable, and no blanks at the end. A line too long
+// for the cells gives up blanks before words: one at a time from the run
+// with the most to spare, so that narrow gaps stay as they are while a wide
+// one can pay. One blank always stays between two words; those before the
+// first word may all go. What is too long even then is cut at its end.
+std::string FitTextLine(const std::string& line, int columns) {
+    std::string fitted;
+    for (char c : line) {
+        fitted += Printable(c) ? c : ' ';
+    }
+    // With no word at all, npos + 1 is 0 and everything goes.
+    fitted.erase(fitted.find_last_not_of(' ') + 1);
+    const auto room = static_cast<std::size_t>(std::max(0, columns));
+    if (fitted.size() <= room) {
+        return fitted;
+    }
+
+    std::vector<BlankRun> runs;
+    std::size_t start = fitted.find(' ');
+    while (start != std::string::npos) {
+        // There is always an end: the line does not end in a blank.
+        std::size_t end = fitted.find_first_not_of(' ', start);
+        std::size_t length = end - start;
+        runs.push_back({start, start == 0 ? length : length - 1, 0});
+        start = fitted.find(' ', end);
+    }
+    for (std::size_t excess = fitted.size() - room; excess > 0; --excess) {
+        auto widest =
+            std::max_element(runs.begin(), runs.end(), [](const BlankRun& a, const BlankRun& b) {
+                return a.spare < b.spare;
+            });
+        if (widest == runs.end() || widest->spare == 0) {
+            break;
+        }
+        --widest->spare;
+        ++widest->taken;
+    }
+    // From the right, so that the starts of the runs still to do hold.
+    for (auto run = runs.rbegin(); run != runs.rend(); ++run) {
+        fitted.erase(run->start, run->taken);
+    }
+    if (fitted.size() > room) {
+        fitted.resize(room);
+    }
+    return fitted;
 }
 
 // One colour of SGR: after "38;" or "48;", 2;r;g;b or 5;n.
@@ -90,6 +148,15 @@
         pen.background = cell.background;
         pen.backgroundKnown = true;
     }
+}
+
+// The text line, centred: as wide as the picture, but no narrower than the
+// mode's console line where the terminal has the columns. A picture shrunk
+// to fit the terminal's height can be narrower than its console's text.
+void PlaceTextLine(TerminalLayout& layout, int pictureWidth) {
+    int characters = std::max(kTextColumns, layout.screenWidth / kGlyphWidth);
+    layout.textColumns = std::min(layout.columns, std::max(pictureWidth, characters));
+    layout.textLeft = (layout.columns - layout.textColumns) / 2;
 }
 
 // An SVGA mode's screen: square pixels, a column and half a cell row each,
@@ -109,8 +176,7 @@
         layout.pictureLeft = (layout.columns - width) / 2;
         layout.pictureTop = (above - layout.pictureRows) / 2;
     }
-    layout.textColumns = std::min(layout.columns, std::max(width, kTextColumns));
-    layout.textLeft = (layout.columns - layout.textColumns) / 2;
+    PlaceTextLine(layout, width);
     return layout;
 }
 
@@ -149,8 +215,7 @@
         layout.pictureLeft = (columns - width) / 2;
         layout.pictureTop = (above - layout.pictureRows) / 2;
     }
-    layout.textColumns = std::min(columns, std::max(width, kTextColumns));
-    layout.textLeft = (columns - layout.textColumns) / 2;
+    PlaceTextLine(layout, width);
     return layout;
 }
 
@@ -194,12 +259,13 @@
     const std::uint32_t ink = shown(kTextInk);
     const std::uint32_t paper = shown(kTextPaper);
     const std::string noText;
-    const std::string& line = screen.text.empty() ? noText : screen.text.back();
+    const std::string line =
+        FitTextLine(screen.text.empty() ? noText : screen.text.back(), layout.textColumns);
     int lastText = -1; // the last column the console's text shows in
     for (int i = 0; i < layout.textColumns; ++i) {
-        char c =
-            static_cast<std::size_t>(i) < line.size() ? line[static_cast<std::size_t>(i)] : '\0';
-        bool shows = Printable(c) && c != ' ';
+        auto at = static_cast<std::size_t>(i);
+        char c = at < line.size() ? line[at] : ' ';
+        bool shows = c != ' ';
         cell(layout.rows - 1, layout.textLeft + i) =
             shows ? TerminalCell{c, ink, paper} : TerminalCell{' ', paper, paper};
         if (shows) {
